Many popup tests queue a single popup in front and immediately show it to player 0, and they write this sequence out by hand. The two bare bools passed to `addPopup` say little at the call. In several places nothing checks that the popup appeared before it is answered or inspected, so a later "not shown" check could pass without testing anything. Please have these tests share one way of queueing and showing, for core and script popups alike, and make them check the outcome of that step. Every existing check must keep its strength, and the interface itself must not change.

The affected tests all contain the same sequence. They hand a popup to the interface as an immediate one for `PlayerTypes{0}`, call `ui.showNextPopup(0)`, and then either check `uiSlots.isPopupShown()` or go straight on. For core popups the first step is `uiSlots.addPopup(info(n), PlayerTypes{0}, true, false)`, and for script popups it is `ui.queueScriptPopup(popup, true)`. Only the type or the popup differs from one test to the next.

The repetition has two costs. The first is readability: `true, false` are adjacent bools meaning immediate and front, and a reader has to recall that order at each call. The second is that each test decides for itself whether to check that the popup appeared. The test that answers type 12 with a full set of items does check it, and so does the one that shows type 2. The test with groups outside the record, the script popup test and the show hook test do not check it right after the first showing.

The clearest weak spot is script popup 32. The test sets `popupAnsweredCallback` to `nullptr`, queues the popup, shows it, answers it and expects `isPopupShown()` to be false. Suppose `showNextPopup(0)` stopped showing that popup. The answer would then have nothing to close, the final check would still see false, and the test would pass without having tested closing at all. Under the new lines the display is asserted first, so the same failure stops the test at that point, and the later false really means that the popup closed.

I put the sequence into the fixture as `queueAndShow`, which returns what `isPopupShown()` says after the call. Returning a bool suits these tests better than asserting inside the helper, because not all of them expect a popup to appear. Type 20 behind a modal screen and type 6 with a silent launch both expect false. A fatal assertion inside a helper also only leaves the helper, so the test body would run on and dereference `ui.currentPopup` anyway. With a bool, the test can put `ASSERT_TRUE` or `EXPECT_FALSE` around the call itself.

There are two overloads, one taking the type of a core popup and one taking an `Interface::Popup&&`. The queueing calls differ, since `addPopup` takes a raw info and `queueScriptPopup` takes the popup by rvalue reference, but the test asks the same thing in both cases. An int does not convert to a `Popup`, so the overloads cannot be confused. Both end with the same two statements. I accept that small overlap, because a third function for two lines would only add another name to look up.

I keep player 0 and the front position fixed inside the helper. Parameters for the player or for the two flags would bring back the unreadable argument list that I want to remove. A test that queues several popups before showing any, or that targets another player, is about the queueing itself and should go on calling the slots directly.

The helper has one limitation that its comment has to state. `isPopupShown()` tells whether some popup is on display, not which one. If an earlier popup were still showing, the helper could return true because of it. The affected tests call it when nothing is on display, so the result does refer to the popup just queued, and the comment asks for that condition.

The show hook test needs more than a substitution. Today it keeps a raw pointer named `immediate` so that it can read the flags after showing. The helper creates the info itself, so the test now reads it through `ui.currentPopup->info.get()`. With `turnSlice` at 41 and type 7, `fake::popupFlags` gives 41 by either route, because the popup on display owns the info that was queued. The new form also removes a pointer that would dangle once the popup closes. The `ASSERT_TRUE` in front of it guards the access to `currentPopup`, and I reword the comment, since it speaks of a pointer that no longer exists.

The test for popups that are not launched captures standard output and sets `VRN_PLAY_LOG`, and its comment says that the variable is removed before the checks. An expectation wrapped around the first call would make that comment false. I therefore store the result for type 6 in `silentShown` and check it after the comparison of the log. This adds something: today the only display check comes after type 22, so type 6 is covered only by its "not shown, 1 items" log line. For type 22 the existing check directly afterwards is enough, so the returned value is not used there.

In the modal test, type 20 is queued while `modal` is true. The present lines show it, check for false and then expect one entry in `popupQueue`. The new lines make the same calls in the same order, with the call placed inside `EXPECT_FALSE`, and the queue size check still follows. The comment about the popup being held back stays above the expectation that it explains. The second `showNextPopup(0)`, after `modal` becomes false, stays as it is because nothing new is queued at that point.

No other file has to change. The helper uses only `info`, `uiSlots` and `ui`, which the fixture already has, and `std::move` is already used in the script popup test. Since the calls reach the interface in the same order with the same arguments, the deletion counts and the captured log text should be unaffected.

The tests should pin down that a popup is on display before it is answered or collected, and that nothing is on display when it is held back or not launched. The new assertions on the type 7 popup, the two script popups and the type 12 popup with unusual groups follow from what those tests already rely on. The first script popup's answer, for example, could not be delivered if that popup were not showing.

@@ -55,6 +55,24 @@
         return popup;
     }
 
+    // Queues an immediate popup of the core for player 0 and has the next popup shown to that player.
+    // The result tells whether any popup is on display afterwards, so call this while none is showing;
+    // otherwise the result may speak of the earlier one.
+    bool queueAndShow(int type)
+    {
+        uiSlots.addPopup(info(type), PlayerTypes{0}, true, false);
+        ui.showNextPopup(0);
+        return uiSlots.isPopupShown();
+    }
+
+    // The same for a script popup, which is put at the front of the queue.
+    bool queueAndShow(Interface::Popup&& popup)
+    {
+        ui.queueScriptPopup(std::move(popup), true);
+        ui.showNextPopup(0);
+        return uiSlots.isPopupShown();
+    }
+
     bool silent = false;
 };
 
@@ -154,11 +172,9 @@
 {
     bool modal = true;
     ui.screensModalUp = [&] { return modal; };
-    uiSlots.addPopup(info(20), PlayerTypes{0}, true, false);
-    ui.showNextPopup(0);
     // The popup is held back, not lost: it keeps its place in the queue and is shown by the first
     // call after the modal screen has gone.
-    EXPECT_FALSE(uiSlots.isPopupShown());
+    EXPECT_FALSE(queueAndShow(20));
     EXPECT_EQ(ui.popupQueue.size(), 1u);
     modal = false;
     ui.showNextPopup(0);
@@ -172,17 +188,16 @@
     // variable is removed again before the checks.
     setenv("VRN_PLAY_LOG", "1", 1);
     silent = true; // the core describes it but never asks for it to be shown
-    uiSlots.addPopup(info(6), PlayerTypes{0}, true, false);
-    ui.showNextPopup(0);
+    const bool silentShown = queueAndShow(6);
     // The callback would now ask for showing, so type 22 failing to appear cannot be blamed on the
     // silent flag.
     silent = false;
-    uiSlots.addPopup(info(22), PlayerTypes{0}, true, false); // never launched
-    ui.showNextPopup(0);
+    queueAndShow(22); // never launched
     unsetenv("VRN_PLAY_LOG");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "  popup 6 queued for player 0\n  popup 6: not shown, 1 items\n"
               "  popup 22 queued for player 0\n  popup 22: not shown, 0 items\n");
+    EXPECT_FALSE(silentShown);
     EXPECT_FALSE(uiSlots.isPopupShown());
     EXPECT_EQ(deletions(), 2);
     // Type 6 reached the launch callback and got its one button; type 22 was never passed to it,
@@ -206,12 +221,10 @@
             uiSlots.markPopupDone(popup);
     };
     core().turnSlice = 41;
-    GkPopupInfo* immediate = info(7);
-    uiSlots.addPopup(immediate, PlayerTypes{0}, true, false);
-    ui.showNextPopup(0);
-    // The info is still owned by the popup on display, so this pointer may be read here; once the
-    // popup closes it is gone.
-    EXPECT_EQ(fake::popupFlags(immediate), 41); // immediate types 7 and 8 carry the turn slice
+    ASSERT_TRUE(queueAndShow(7));
+    // Immediate types 7 and 8 carry the turn slice. The popup on display owns the info, so the flags
+    // are read through it here; once the popup closes the info is gone.
+    EXPECT_EQ(fake::popupFlags(ui.currentPopup->info.get()), 41);
     ui.showNextPopup(0);
     EXPECT_TRUE(uiSlots.isPopupShown());
     ui.showNextPopup(0);
@@ -255,9 +268,7 @@
         received = answer;
         EXPECT_EQ(core().widgetActions.size(), 1u); // the widget acted before the answer arrived
     };
-    uiSlots.addPopup(info(12), PlayerTypes{0}, true, false);
-    ui.showNextPopup(0);
-    ASSERT_TRUE(uiSlots.isPopupShown());
+    ASSERT_TRUE(queueAndShow(12));
     // This reference ends with the popup, so it is used before the answer is handled, which closes
     // the popup.
     const Interface::Popup& shown = *ui.currentPopup;
@@ -321,8 +332,7 @@
                    item(3, 33, 4, 0, false), item(3, 2, 4, 0, false),
                    item(6, 0, -3, 0, false), item(1, 6, 0, 0, false)};
     popup.items[4].text = L"start";
-    ui.queueScriptPopup(std::move(popup), true);
-    ui.showNextPopup(0);
+    ASSERT_TRUE(queueAndShow(std::move(popup)));
     // No button is pressed, no radio button is reported, item 2 is checked and no edit text is
     // sent, so the defaults are tested along with the mask.
     ui.handlePopupAnswer(-1, {}, {2}, {});
@@ -339,8 +349,7 @@
 
     // Without a callback the answer is dropped, but the popup still closes.
     ui.popupAnsweredCallback = nullptr;
-    ui.queueScriptPopup(scriptPopup(32), true);
-    ui.showNextPopup(0);
+    ASSERT_TRUE(queueAndShow(scriptPopup(32)));
     ui.handlePopupAnswer(0, {}, {}, {});
     EXPECT_FALSE(uiSlots.isPopupShown());
 
@@ -368,8 +377,7 @@
     };
     GkPopupReturn received;
     core().onOk = [&](GkPopup*, const GkPopupReturn& answer, GkPopupInfo&) { received = answer; };
-    uiSlots.addPopup(info(12), PlayerTypes{0}, true, false);
-    ui.showNextPopup(0);
+    ASSERT_TRUE(queueAndShow(12));
     ui.handlePopupAnswer(-1, {}, {0, 1}, {});
     EXPECT_TRUE(received.checkBoxMasks.empty());
     // Group 2 needs entries 0 to 2, and its single button is at position 0, so the three zeros
@@ -393,9 +401,7 @@
     // info.
     EXPECT_EQ(deletions(), 2);
 
-    uiSlots.addPopup(info(2), PlayerTypes{0}, true, false); // type 2 is shown when queued immediate...
-    ui.showNextPopup(0);
-    ASSERT_TRUE(uiSlots.isPopupShown());
+    ASSERT_TRUE(queueAndShow(2)); // type 2 is shown when queued immediate...
     uiSlots.collectShownPopupInfo(infos); // ...but never handed back to the core
     EXPECT_TRUE(infos.empty());
     bool busy = true;
